Streamed xAI tool calls are put together from pieces, and each piece currently has to pass the registered-tool check by itself. A later piece that repeats the call's id but leaves out the tool name is therefore lost, even though the id shows which call it belongs to. The call is left with cut-off arguments, which fail to parse when it is added to the output. Please accept such pieces as part of the call that is currently open under that id. Pieces of the service's own tools must still not end up in a caller's tool call.

In `take`, every piece in a chunk goes through `is_registered(call, context)`, and a piece that fails this test never reaches `take_piece`. The test receives the single piece and the context, but nothing about the call that is already open. The context carries the names of the offered function tools, so `is_registered` probably compares the piece's `function.name` with them. I still have to confirm that in its definition. If it holds, a piece without a name is dropped, whatever its id says.

That is stricter than `take_piece` needs. Once a call is open, `take_piece` recognises a further piece by comparing its id with `id_`, and it appends only the arguments. Its own comment says that the name comes from the first piece alone. So a later piece needs its name only to get past the filter, and a sender that states the name once and then repeats only the id loses the rest of its arguments.

Take a registered tool `add`. The first piece has id `call_1`, name `add` and arguments `{"x":`, and the second has id `call_1`, no name and arguments `1}`. Under the present lines the first piece opens the call and the second is probably filtered out, so the arguments remain `{"x":`. When the call is added, `tool_call_from` parses the arguments strictly and throws `JSONDecodeError`. With the new condition the second piece reaches `take_piece`, its id equals `id_`, and the arguments become `{"x":1}`.

I put the decision into a small helper, `continues_open_call`, which takes the piece and the open call's id. It answers true when that id is not empty, the piece carries the same id, and the piece has no tool name. `take` accepts a piece when either this helper or `is_registered` says yes. The id is enough evidence, because a call can only be opened by a piece that passed the registration test. `take_piece` keeps its logic, since its existing id comparison already does the appending.

I considered dropping the name condition and accepting any piece with the open call's id. That would also admit a piece that names a different, unregistered tool under the same id, and such a piece is contradictory rather than a continuation. Leaving it to `is_registered` keeps today's result for every piece that does carry a name. I also considered letting a piece with neither id nor name extend whatever call is open. The service's own tool calls travel in the same lists, so such a piece could just as well continue one of those, and its text would corrupt the caller's arguments. Hence the helper requires a non-empty id.

The empty-id check also covers the state in which no call is open, because `flush` clears `id_`. A nameless piece that arrives then falls through to `is_registered` exactly as it does now. The lambda in `take` reads `id_` afresh for each piece, so a call that opens earlier in a chunk can be continued by a nameless piece later in the same chunk. The optional readers never throw and give an empty text for a missing member or a member that is not a string. A malformed piece with an id that is not a string therefore cannot match, and a matching piece without arguments appends nothing.

Two comments need to follow the behaviour. The one at the top says that `take` passes on the pieces of registered tools, which no longer describes the whole rule. The one in `take_piece` should say that later pieces may omit the name.

A test should send the two `call_1` pieces, once in separate chunks and once in a single chunk, then call `flush` and expect one call to `add` with `{"x":1}`. A second test should place a nameless piece with id `srv_1` between them and expect the same single call. A third should send a piece with id `call_1` and an unregistered name, and expect its arguments to stay out of the open call.

@@ -1,7 +1,8 @@
 /*
  * Assembles streamed tool calls, holding at most one open call in `id_` and `call_`. `take` passes
- * the pieces of registered tools to `take_piece`, which extends the open call or closes it and
- * starts the next. The caller must end with `flush`, or the last call is lost.
+ * the pieces of registered tools to `take_piece`, and with them the pieces that carry the open
+ * call's id but no tool name. `take_piece` extends the open call or closes it and starts the next.
+ * The caller must end with `flush`, or the last call is lost.
  */
 #include "morv_inference/lm_invoker/internal/xai/stream.hpp"
 
@@ -21,6 +22,17 @@
 
 namespace wx = wire::xai;
 using morv_core::Json;
+
+// Whether a piece without a tool name belongs to the open call, whose id is `open_id` (empty when
+// no call is open). A piece that has a name is left to `is_registered`. A piece that has neither
+// name nor id is not taken: it may as well continue a call of the service's own tools.
+bool continues_open_call(const Json& call, std::string_view open_id) {
+  if (open_id.empty() || optional_text_view(call, wx::Key::ID) != open_id) {
+    return false;
+  }
+  const Json& function = optional_member(call, wx::Key::FUNCTION);
+  return optional_text_view(function, wx::Key::NAME).empty();
+}
 
 // The choices' lists of tool-call pieces that hold at least one piece, read
 // in place: the step runs for every chunk.
@@ -52,7 +64,10 @@
                            schema::LMOutput& output) {
   for_each_call_list(chunk, [&](const Json& calls) {
     for (const auto& call : calls) {
-      if (is_registered(call, context)) {
+      // Only a registered tool's piece opens a call, so the open call's id vouches for a piece
+      // that does not repeat the name. `id_` is read anew for each piece: an earlier piece of
+      // the same chunk may have opened the call.
+      if (continues_open_call(call, id_) || is_registered(call, context)) {
         take_piece(call, output);
       }
     }
@@ -65,7 +80,8 @@
   const std::string_view piece = optional_text_view(function, wx::Key::ARGUMENTS);
   // The null check matters for a piece without an id: its empty id equals the empty `id_` that
   // `flush` leaves, though no call is open. Pieces `{"x":` and `1}` under one id add up to
-  // `{"x":1}`; the name comes from the first piece alone.
+  // `{"x":1}`; the name comes from the first piece alone, and later pieces with the call's id may
+  // leave it out.
   if (!call_.is_null() && id == id_) {
     call_[key(wx::Key::FUNCTION)][key(wx::Key::ARGUMENTS)].get_ref<std::string&>() += piece;
     return;
